When FSK is keyed on TXD, stopping a transmission does not really stop it. Codes move into the serial port's output buffer almost as soon as they are sent. Clearing the line then finds little or nothing to drop, and the radio keeps transmitting text the operator has cancelled. The queued count also reads zero while codes still wait there.

On TXD, clearing should also discard codes waiting in the port's output buffer, including one being handed over at that moment, and the queued count should include that buffer. Keying on DTR or RTS should behave as before.

`clear()` and `queued()` both look only at `items_` and `codes_`, which is what the line's thread has not yet taken up. That is the right measure when taking up a code means keying it. With the UART, `key()` is a `::write` of one byte, and this returns as soon as the kernel has accepted the byte, not when the frame has left TXD. The thread therefore empties `items_` far faster than the port sends, and the real backlog sits in the tty output buffer, where neither function looks.

Take 40 codes sent in one go at 45.45 baud. A frame is 7.5 bits, about 165 ms, so the text lasts about 6.6 s. The thread probably hands all 40 bytes to the kernel within milliseconds. If the operator stops after one second, the present `queued()` returns 0, `clear()` erases nothing, and the port keys on for more than five seconds. With the new code, `queued()` adds what the driver reports as unsent, and `clear()` discards it.

A callback queued with `whenSent()` suffers too. `clear()` keeps callbacks on purpose, since its `erase_if` predicate matches codes only, and the callback runs after `drain()`. For the UART that is `TCSBRK` with argument 1, which waits for the whole output buffer, so today the callback after a stop arrives only when the cancelled text has been keyed. Once the buffer is flushed, the drain has only the remainder to wait for. The program's runner uses `whenSent()` to learn when a transmission has been played, so it probably releases the transmitter sooner after a stop as well.

One alternative is to drain after each code in `key()`, so that the backlog stays in `items_`. I reject it because the next byte would be written only after the previous frame has fully left, which puts a gap between frames that depends on how quickly the thread wakes. Letting the kernel hold several bytes is what keeps the frames contiguous. Asking the port how much it holds, and telling it to discard that, leaves normal sending alone.

The base class gets two hooks, `written()` and `dropWritten()`, which default to zero and to doing nothing. `UartLine` implements them with `TIOCOUTQ` and with `TCFLSH` on the output side. The timed line keeps the defaults, so `clear()` and `queued()` give it the results they give today. Both hooks are called with `mutex_` held. For the flush this matters: the thread cannot take up a code sent after `clear()` and have it discarded by a flush that belongs to the earlier call.

One race remains to be handled. The thread releases the lock before `key()`, so `clear()` can run after a code has left `items_` but before its byte reaches the port, or while `::write` is blocked on a full buffer. The flush then comes first, and the byte lands in an empty buffer and is sent. A `cleared_` flag covers this: the thread resets it when it takes up an item, `clear()` sets it, and after `key()` the thread flushes again if it is set. That second flush cannot hit newer text, because the thread has written nothing since. The fault is still recorded when `key()` fails, now under the same lock.

There is a limit in the hardware. Bytes already moved into the UART's own FIFO may be outside what the driver can flush, so a few more frames can still go out after a stop, depending on the driver. The count from `TIOCOUTQ` has the same vagueness. If that ioctl fails, `written()` returns 0 and `queued()` falls back to the present count.

A pseudo-terminal is a poor place to test the backlog, because it probably reports no pending output and passes bytes on at once. What a test can pin down there is that codes sent after `clear()` still arrive in order, that a `whenSent()` callback queued before `clear()` still runs, and that `queued()` returns to zero. The shortened stop itself needs a check on a real serial port: send a long text, clear it, and time the callback.

@@ -109,11 +109,14 @@
         std::lock_guard lock(mutex_);
         std::erase_if(items_, [](const Item &i) { return i.index() == 0; });
         codes_ = 0;
+        // Under the lock, so that no code sent after this is taken up and dropped with the rest.
+        cleared_ = true;
+        dropWritten();
     }
     std::size_t queued() const override
     {
         std::lock_guard lock(mutex_);
-        return codes_;
+        return codes_ + written();
     }
     std::string fault() const override
     {
@@ -141,6 +144,10 @@
     virtual bool key(std::uint8_t code) = 0; // false when the port failed
     virtual void drain() = 0;                // until what was keyed has left the port
     virtual std::string portError() const = 0;
+    // For a port that buffers what key() gives it: how many codes still wait there, and
+    // dropping them. Both are called with the queue locked, from any thread.
+    virtual std::size_t written() const { return 0; }
+    virtual void dropWritten() {}
 
 private:
     void push(Item item)
@@ -164,12 +171,17 @@
             items_.pop_front();
             if (item.index() == 0)
                 --codes_;
+            cleared_ = false;
             lock.unlock();
             if (item.index() == 0) {
-                if (!key(std::get<0>(item))) {
-                    std::lock_guard faultLock(mutex_);
+                const bool keyed = key(std::get<0>(item));
+                std::lock_guard keyedLock(mutex_);
+                if (!keyed)
                     fault_ = portError();
-                }
+                // clear() came while this code was on its way to the port, perhaps too early
+                // to find it there.
+                if (cleared_)
+                    dropWritten();
             } else {
                 drain();
                 std::get<1>(item)();
@@ -182,6 +194,7 @@
     std::condition_variable wake_;
     std::deque<Item> items_;
     std::size_t codes_ = 0;
+    bool cleared_ = false; // clear() was called since the thread took up its item
     bool quit_ = false;
     std::string fault_;
     std::thread thread_;
@@ -215,6 +228,15 @@
         return false;
     }
     void drain() override { ::ioctl(fd_, TCSBRK, 1); }
+    // A write returns once the kernel has the code, long before its frame is on the line.
+    std::size_t written() const override
+    {
+        int waiting = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &waiting) < 0 || waiting < 0)
+            return 0;
+        return std::size_t(waiting);
+    }
+    void dropWritten() override { ::ioctl(fd_, TCFLSH, TCOFLUSH); }
     std::string portError() const override { return error_; }
 
     int fd_;
